The archive tree tests convert whole trees from the coder, but do not check encoded values, or maps that only resemble them, inside objects of classes the library does not know. People edit these trees and classes can be missing, so such objects must convert correctly as well. Please cover both conversions there, and check that the JSON conversion leaves the lookalike maps alone. Also check that archiveAliasTargets finds aliases inside such an object, including one that refers to the object containing it, and that isArchiveAlias accepts an alias but rejects similar values.

The first test compares jsonArchiveTree and propertyListArchiveTree with what the coder writes for one graph, in both directions and for trees already in the target form. In all four checks, json or plist is the root of the tree that is converted. None of them shows what happens when the same content is a field of an object whose class the library does not know. The documentation of the conversions promises to include objects of unknown classes, so this promise deserves a check of its own.

The check on lookalike maps has the same gap, plus one more. It passes each map to propertyListArchiveTree alone, as the root. It says nothing about the same map inside another object, and nothing about jsonArchiveTree. A conversion that treated the root differently from nested values, or that rewrote a map merely because its $class is NSData, could therefore pass part of what these tests are meant to guard.

I want one small builder, unknownObject, that wraps any value in a map whose $class is Unknown. It places the value twice: directly under field, and as the single element of a list under list. That covers both ways a tree nests a value, and the tests can share it instead of each spelling out its own maps. I considered building a graph with an object of a real described class, but then the coder would know the class, and the case I care about would disappear.

For the first test I wrap the json and plist that are already there and repeat the four checks. The expected result needs no hand-written encoding: if json converts to plist at the root, unknownObject(json) must convert to unknownObject(plist), because the wrapper itself contains only strings, a map and a list. I prefer this to literal encoded dates and bytes, which would restate the format in a second place. The checks still use identical, so a change of type, such as an integer becoming a double, fails as well.

The lookalike map with $class NSData and $data "?" is a good example. Today it goes through propertyListArchiveTree once, as the root, and must come back as the same map. With the new checks, the object that has this map under field and again as list element 0 must also come back unchanged. The map and the object must pass through jsonArchiveTree unchanged too. That expectation follows from the documented contract: JSON conversion replaces dates, bytes and the dictionary that represents null, and these maps contain none of them.

For aliases, I use a separate test with a tree small enough to follow by eye. The root has a number key holding an alias to object.field.2, and an object key holding the wrapped list, which consists of two aliases and the number 9. The lookup must give 9 for object.field.2. For object it must give the whole object, even though that object contains the alias pointing to it. This is the shape that a cyclic graph takes in an archive, so a lookup that followed aliases while collecting targets would probably run into trouble here.

The second alias inside the object refers to object.more, a key that does not exist, so the result must have no entry for it. I also check that object.list is absent: it is a real value in the tree, but no alias names it. I deliberately do not check the number of entries. The documentation says that $root is the tree itself, and it leaves open whether an entry for it can exist when no alias asks for it. A count would turn that open question into a requirement.

isArchiveAlias is declared next to the functions under test, and its contract is short: the value is an alias and nothing else. One positive case is enough, a map with $alias as its only key. The negative cases are the near misses: an empty map, a map with $alias and a second key, a list containing an alias, an unknown object containing one, the bare string $alias, and a number. I leave out a map whose $alias is not a string, because the documentation does not say how that is judged.

The comment at the top of the file describes the tests by position and ends with the third, so it has to mention the nested checks and the two further tests. Nothing outside the tests changes, and the existing checks keep their inputs and expectations. I expect the new checks to pass with the library as it is, since each follows from the documented contract or from a result that the present checks already require at the root. If one fails, I would look at the conversion or the lookup before questioning the expectation.

@@ -3,7 +3,9 @@
  * lookup of alias paths inside a tree. The first test checks that converting either form gives
  * exactly what the coder writes directly, and that a tree already in the target form stays
  * unchanged. The second checks that maps which only resemble encoded values pass through
- * untouched, and the third how archiveAliasTargets resolves each path.
+ * untouched. Both repeat this inside an object of a class that the library does not know. The
+ * third checks how archiveAliasTargets resolves each path, the fourth that it finds aliases inside
+ * such an object, and the fifth which values isArchiveAlias accepts.
  */
 #include "archive/ArchiveTree.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// An object of a class that the library does not know, with `value` as a field and inside a list.
+QVariantMap unknownObject(const QVariant& value) {
+  return {{u"$class"_s, u"Unknown"_s}, {u"field"_s, value}, {u"list"_s, QVariantList{value}}};
+}
 
 TEST(ArchiveTreeTest, ConvertsAsCoderWouldWrite) {
   const auto data = std::make_shared<MutableData>("\1\2");
@@ -35,6 +42,13 @@
   EXPECT_TRUE(identical(propertyListArchiveTree(json), plist));
   EXPECT_TRUE(identical(jsonArchiveTree(json), json));
   EXPECT_TRUE(identical(propertyListArchiveTree(plist), plist));
+  // The same must hold for these trees as parts of an object of an unknown class.
+  const QVariantMap jsonObject = unknownObject(json);
+  const QVariantMap plistObject = unknownObject(plist);
+  EXPECT_TRUE(identical(jsonArchiveTree(plistObject), jsonObject));
+  EXPECT_TRUE(identical(propertyListArchiveTree(jsonObject), plistObject));
+  EXPECT_TRUE(identical(jsonArchiveTree(jsonObject), jsonObject));
+  EXPECT_TRUE(identical(propertyListArchiveTree(plistObject), plistObject));
 }
 
 TEST(ArchiveTreeTest, KeepsDictionariesThatOnlyLookLikeValues) {
@@ -48,6 +62,11 @@
         QVariantMap{{u"$class"_s, u"NSData"_s}, {u"$data"_s, u"AQI"_s}},
         QVariantMap{{u"$class"_s, u"NSData"_s}, {u"$data"_s, u"?"_s}}}) {
     EXPECT_TRUE(identical(propertyListArchiveTree(map), map));
+    const QVariantMap object = unknownObject(map);
+    EXPECT_TRUE(identical(propertyListArchiveTree(object), object));
+    // Without dates, bytes or nulls, the maps are JSON already.
+    EXPECT_TRUE(identical(jsonArchiveTree(map), map));
+    EXPECT_TRUE(identical(jsonArchiveTree(object), object));
   }
 }
 
@@ -83,5 +102,32 @@
   }
 }
 
+TEST(ArchiveTreeTest, FindsAliasesInsideObjects) {
+  // One alias is a value of the root, the others are in a list inside an object. Of those, one
+  // refers to the object that contains it, and one to a key that the object does not have.
+  const QVariantMap toObject{{u"$alias"_s, u"object"_s}};
+  const QVariantMap toMissing{{u"$alias"_s, u"object.more"_s}};
+  const QVariantMap object = unknownObject(QVariantList{toObject, toMissing, 9});
+  const QVariantMap tree{{u"number"_s, QVariantMap{{u"$alias"_s, u"object.field.2"_s}}},
+                         {u"object"_s, object}};
+  const QHash<QString, QVariant> targets = archiveAliasTargets(tree);
+  EXPECT_EQ(targets.value(u"object"_s), QVariant(object));
+  EXPECT_EQ(targets.value(u"object.field.2"_s), QVariant(9));
+  EXPECT_FALSE(targets.contains(u"object.more"_s));
+  // This value is in the tree, but no alias refers to it.
+  EXPECT_FALSE(targets.contains(u"object.list"_s));
+}
+
+TEST(ArchiveTreeTest, TellsAliasesFromOtherValues) {
+  const QVariantMap alias{{u"$alias"_s, u"k"_s}};
+  EXPECT_TRUE(isArchiveAlias(alias));
+  // A second key makes a map something else, and a container of an alias is not one itself.
+  for (const QVariant& value :
+       QVariantList{QVariantMap(), QVariantMap{{u"$alias"_s, u"k"_s}, {u"more"_s, 1}},
+                    QVariantList{alias}, unknownObject(alias), u"$alias"_s, 1}) {
+    EXPECT_FALSE(isArchiveAlias(value));
+  }
+}
+
 }  // namespace
 }  // namespace kelvar
